Errors raised by the tree document carry only the standard catalogue text: "Type mismatch", "Overflow" or "Invalid procedure call or argument". Someone whose file holds a node with an unusable key cannot tell which key or node is at fault, or which limit was reached. We want the description of each error this file throws to go on after the catalogue text and say what it concerns: the key, the node, the count or the missing argument. Long or multi-line keys and texts must not swamp the message. Error numbers, and the conditions that raise them, must stay as they are.

Each failure in this code is thrown as AppError with a number and nothing else, so its description is the catalogue's sentence for that number. That sentence is general by design. At the moment of the throw the code still holds the key, the node or the count that caused the failure, and it discards that information. The need is to keep it, because nothing further up the call chain can reliably recover it.

The clearest case is firstDigit. It receives the key of a node and throws err::TypeMismatch when the key is empty or does not begin with a digit. nodeLevel and childLevel both depend on it, and the INI reader calls childLevel for the parents it inserts under. In a tree with thousands of nodes, one bad key gives "Type mismatch" and no hint about where to look.

The records have the same weakness. NodeDataCollection::add throws err::KeyInUse without saying which key clashed, while remove and item both throw err::InvalidCall for a missing key. The last two therefore give identical text for any key. The clash in add has an extra trap, because keys that differ only in letter case share one record, so a user who sees "Root" refused may find no other "Root" spelled that way.

AppError already has a constructor that takes a number and a description, and errorDescription returns the catalogue's text. I can therefore build the longer description here without touching the error catalogue or the header. A small helper, detailedError, joins the catalogue text and a detail in parentheses. The number is passed through unchanged, so a handler that decides by number() behaves as before.

The catalogue text stays at the front for a reason. Some code probably shows the description to the user or searches it for the familiar sentence, and a prefix keeps that sentence recognisable. Code that compares the whole description for equality would notice the difference, and that still has to be checked. The longer text is the purpose of the change, though, so I accept it.

I considered letting each caller catch the error and add its own context. That would repeat the same work in the readers, the outline code and the window, and each of them would need to know which key was in play. It would also not help with remove, where a caller may pass many keys in a row. The throw site is the one place that always has the facts.

For the level functions, the key alone is not enough. A user sees the text of a node in the tree view, not its key, so the message should name both. Texts can repeat, so I also add the text of the parent when there is one. This means firstDigit has to take the node instead of the key. It has two calls, in nodeLevel and childLevel, and both already have the node at hand. The digit test itself is untouched, and the root and null cases still return before it runs.

As an example, take a node with the key "abc" and the text "Notes" below the root, whose text is "Root". Today nodeLevel throws number 13 with "Type mismatch". Afterwards it throws number 13 with: Type mismatch (the key "abc" of the node "Notes" under "Root" does not start with a level digit). For a node with the key "2_000042", nodeLevel returns 2 both before and after, and no message is built.

For records, the message gives the key as the caller wrote it, and adds the upper-case form only when the two differ. Adding "Root" twice therefore ends in: the key "Root", in upper case "ROOT", already has a record. A key such as "2_000042" has no letters, so it is mentioned once. Showing both forms explains a clash between "Root" and "ROOT" directly, where showing only one of them would leave the reader puzzled.

Keys and texts that come from a file can have any length and can contain line breaks, so copying them whole into a message would be a mistake. I show at most 40 bytes in double quotes, put a question mark in place of each control character, and write three dots after the closing quote when something was cut. A key of 50 letters "a" thus appears as 40 of them, the quote and the dots. The generated keys consist of a level, an underscore and a counter, and they stay well under that limit.

Cutting by bytes could split a UTF-8 character and leave a broken message. When the byte just after the cut is a continuation byte, I move the cut back, at most three times, which reaches the start of any UTF-8 character. With 39 letters "a" followed by a two-byte "é" and "zz", the cut at 40 falls inside the "é", so the message shows the 39 letters. If the bytes belong to a one-byte code page instead, the worst effect is that up to three more characters are dropped.

The overflow errors concern numbers, not keys. countOverflow is static and has no access to the count, but it is called when the count has reached kMaxNodeCount, so naming that limit of 32767 is accurate and is what a user with a large file needs to know. In decNodeCount both the count and the amount are available, so a count of -32768 lowered by 1 says exactly that. newKey names the level it was asked for and the counter value 2147483647. In both functions the check still precedes the assignment, so a throw leaves the member unchanged.

removeNode with a null pointer throws err::ObjectNotSet, whose catalogue sentence speaks of an object variable and says nothing about trees. Adding that there is no node to remove costs one line, and it means that none of the throws here is left with the bare sentence. All the strings are built only once a check has failed, so the successful paths do no extra work. That matters because readers call these functions for every node.

Tests should pin the number and the catalogue prefix for each error, and then the part that identifies the cause. The cases worth writing are a non-digit key on a child of the root, an empty key, a record clash with a different letter case, and a missing key through both remove and item. Separate cases should cover a key longer than 40 bytes, a cut inside a multi-byte character and a node text with a line break. One more check should confirm that decNodeCount leaves the count alone and does not run onNodeCountChanged when it throws.

@@ -52,10 +52,66 @@
     return "";
 }
 
-// The first character of a key as a number: a digit gives its value; anything else is
-// not a number.
-int32_t firstDigit(std::string_view key) {
-    if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0]))) throw AppError(err::TypeMismatch);
+// How many bytes of a key or a node's text an error description shows at most. Keys made here
+// stay well below it; keys read from a file and the texts of nodes can have any length.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of text in double quotes, for an error description: control characters (a line
+// break in a node's text, say) become '?', and "..." after the closing quote marks a cut.
+std::string quotedStart(std::string_view text) {
+    size_t n = text.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        // A cut inside a UTF-8 character moves back to that character's first byte, which is at
+        // most three bytes away. Text in a one-byte code page may lose up to three characters
+        // more than it has to, which does no harm in a message.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+            --n;
+        }
+    }
+    std::string r = "\"";
+    for (const char c : text.substr(0, n)) {
+        const auto b = static_cast<unsigned char>(c);
+        r += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    r += '"';
+    if (n < text.size()) r += "...";
+    return r;
+}
+
+// An error of the catalogue that also says what it is about. The number and the catalogue's text
+// stay as they are, and the detail follows in parentheses:
+// "Overflow (a tree counts at most 32767 nodes)".
+AppError detailedError(int32_t number, const std::string& detail) {
+    return AppError(number, errorDescription(number) + " (" + detail + ")");
+}
+
+// The key of a record as an error description names it. The upper-case form is given too when it
+// differs, since that is the form under which records clash or are missed:
+// the key "Root", in upper case "ROOT",
+std::string recordKey(std::string_view key) {
+    std::string r = "the key " + quotedStart(key);
+    const std::string held = upperKey(key);
+    if (held != key) r += ", in upper case " + quotedStart(held) + ",";
+    return r;
+}
+
+// The key of a node as an error description names it. The tree shows texts and not keys, so the
+// node's text is given as well, and its parent's, because texts can repeat:
+// the key "abc" of the node "Notes" under "Root"
+std::string nodeKey(const TreeNode& node) {
+    std::string r = "the key " + quotedStart(node.key()) + " of the node " + quotedStart(node.text());
+    if (const TreeNode* parent = node.parent()) r += " under " + quotedStart(parent->text());
+    return r;
+}
+
+// The first character of a node's key as a number: a digit gives its value; anything else is
+// not a number, and the error then tells which node has the key.
+int32_t firstDigit(const TreeNode& node) {
+    const std::string_view key = node.key();
+    if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0])))
+        throw detailedError(err::TypeMismatch, nodeKey(node) + " does not start with a level digit");
     return key[0] - '0';
 }
 
@@ -81,13 +137,14 @@
 cData& NodeDataCollection::add(std::string_view key) {
     // Keys that differ only in letter case clash here: "Root" and "ROOT" share one record.
     const auto [it, added] = records_.try_emplace(upperKey(key));
-    if (!added) throw AppError(err::KeyInUse);
+    if (!added) throw detailedError(err::KeyInUse, recordKey(key) + " already has a record");
     return it->second;
 }
 
 void NodeDataCollection::remove(std::string_view key) {
     const auto it = records_.find(upperKey(key));
-    if (it == records_.end()) throw AppError(err::InvalidCall);
+    if (it == records_.end())
+        throw detailedError(err::InvalidCall, recordKey(key) + " has no record to remove");
     records_.erase(it);
 }
 
@@ -105,7 +162,7 @@
 
 cData& NodeDataCollection::item(std::string_view key) const {
     cData* d = find(key);
-    if (!d) throw AppError(err::InvalidCall);
+    if (!d) throw detailedError(err::InvalidCall, recordKey(key) + " has no record");
     return *d;
 }
 
@@ -113,13 +170,20 @@
 
 TreeDocument::TreeDocument(TreeView& treeView) : tree_(treeView) {}
 
-void TreeDocument::countOverflow() { throw AppError(err::Overflow); }
+void TreeDocument::countOverflow() {
+    // Static, so the count itself is out of reach; the limit is what the user needs to know.
+    throw detailedError(err::Overflow,
+                        "a tree counts at most " + std::to_string(kMaxNodeCount) + " nodes");
+}
 
 void TreeDocument::decNodeCount(int16_t by) {
     // The subtraction is done in 32 bits so the range check comes before narrowing; on a throw the
     // count is unchanged and no callback runs. Zero is no floor: 0 less 1 gives -1.
     const int32_t v = static_cast<int32_t>(nodeCount_) - by;
-    if (v < -32768) throw AppError(err::Overflow);
+    if (v < -32768) {
+        throw detailedError(err::Overflow, "the node count " + std::to_string(nodeCount_) +
+                                               " cannot be lowered by " + std::to_string(by));
+    }
     nodeCount_ = static_cast<int16_t>(v);
     if (onNodeCountChanged) onNodeCountChanged(nodeCount_);
 }
@@ -132,7 +196,11 @@
 std::string TreeDocument::newKey(int32_t level) {
     // Checked before the increment, since passing INT32_MAX would be undefined behaviour for a
     // signed counter.
-    if (keyCounter == INT32_MAX) throw AppError(err::Overflow);
+    if (keyCounter == INT32_MAX) {
+        throw detailedError(err::Overflow, "no number is left for a new key of level " +
+                                               std::to_string(level) + ", the key counter is at " +
+                                               std::to_string(keyCounter));
+    }
     ++keyCounter;
     char buf[48];
     // Level 2 with the counter at 41 gives "2_000042". Six digits is a minimum width, so counters
@@ -143,13 +211,14 @@
 
 int32_t TreeDocument::nodeLevel(const TreeNode* node) {
     if (!node || node->key() == "Root") return -1;
-    return firstDigit(node->key());
+    return firstDigit(*node);
 }
 
 int32_t TreeDocument::childLevel(const TreeNode* parent) {
     // Unlike nodeLevel, this needs a real parent; a null pointer would be dereferenced.
     if (parent->key() == "Root") return 0;
-    return firstDigit(parent->key()) + 1;
+    // A bad key is reported for the parent, since the child has no key yet.
+    return firstDigit(*parent) + 1;
 }
 
 bool TreeDocument::keyInUse(std::string_view key) const {
@@ -212,7 +281,7 @@
 }
 
 void TreeDocument::removeNode(TreeNode* node) {
-    if (!node) throw AppError(err::ObjectNotSet);
+    if (!node) throw detailedError(err::ObjectNotSet, "there is no node to remove");
     // Every record of the subtree goes with it, and the count drops by its size.
     std::vector<std::string> keys;
     // The keys are copied as strings while the nodes still exist, because they are needed after
